SetAxisScalingMode, SetGraphCursor and SetTraceAttribute address one axis, cursor or trace per call. To autoscale a whole graph, move its cursors together or recolour a strip chart, a caller has to loop and know how many there are. DeleteGraphPlot already accepts plot -1 for every plot. Let -1 mean all in these three calls too: both axes, every cursor, every trace of the chart. For axes, -1 should work for autoscaling only, and a manual range with -1 should give the bad-value error. On a graph without traces, trace -1 should also give that error. Other numbers behave as today.

Each of the three calls hands the number it receives straight to the model: setAxis, setCursor or setTraceColor. When the model returns false, the call returns kErrBadValue; otherwise it marks the graph with changed() and returns 0. The model's header gives cursors as 1..3 and traces as 1..traces, so -1 is probably refused today in all three calls. A caller who wants all of them therefore needs a loop, and for traces also the chart's trace count, which comes from the resource file and which ui.h does not offer.

The value -1 is the natural choice because the program already uses it this way: display/run.cpp and calib/xflash.cpp clear a graph by passing plot -1 to DeleteGraphPlot. A new function or constant for callers would need a declaration in ui.h, whereas a meaning for -1 fits the existing signatures. I give the value a name, kAll, inside the anonymous namespace, so that the three calls share one definition.

The looping also belongs in one place. I add a small template, setOneOrAll, which takes the number, the first and last valid numbers, and a callable that sets one item. For any number other than kAll it makes a single call with that number and returns its result, so ordinary calls reach the model with the same arguments as before. For kAll it goes from first to last. The alternative is to write the same loop and the same empty-range check in three functions, where they could drift apart.

Take a strip chart with two traces and the call SetTraceAttribute(panel, control, -1, ATTR_TRACE_COLOR, VAL_RED). Under the present lines the model receives setTraceColor(-1, 0xFF0000), probably refuses it, and the caller gets kErrBadValue. Under the new lines the model receives trace 1 and then trace 2 with 0xFF0000, the graph is marked once, and the caller gets 0. With trace 3 on the same chart the model still receives 3, so the result is the one it gives now. The upper bound comes from model().traces(), so the caller needs no count.

A graph without traces needs care. There traces() is 0, the range 1..0 is empty, and a bare loop would report success although nothing was coloured. The helper therefore returns false when last is below first, and the call returns kErrBadValue. The check of the attribute still comes first, so an unsupported attribute gives kErrBadAttribute whatever the trace number is.

Axes differ from cursors and traces because a manual range with -1 would put the same min and max on x and y. That is rarely wanted, and it could quietly ruin a plot whose x is a pixel index and whose y is a signal level. I refuse that combination with kErrBadValue before the model is touched. Autoscaling has no such problem, because min and max are not checked in that mode: SetAxisScalingMode(panel, control, -1, VAL_AUTOSCALE, 0, 0) now autoscales VAL_XAXIS and VAL_LEFT_YAXIS in one call. As before, any mode other than VAL_MANUAL counts as autoscaling.

For cursors, the upper bound is the size of the model's cursor array, which is 3, and not the number of cursors drawn. A single call can already address an undrawn cursor by its number, as far as the header's 1..3 says, so -1 covers the same set. The helper stops at the first refusal and leaves earlier items set. Every item gets the same values, so a refusal because of the values would probably come at the first item, before anything has changed. I note this behaviour in the helper's comment and add no rollback.

A test should set trace -1 on a strip chart and read back every entry of traceColors through graphInfo, then expect kErrBadValue for the same call on a plain graph. It should also check that axis -1 with VAL_AUTOSCALE clears both xManual and yManual, that axis -1 with VAL_MANUAL returns kErrBadValue and leaves the ranges alone, and that cursor -1 gives all three cursors the same point. Calls with ordinary numbers, such as cursor 3 in app/startup.cpp, should keep their results. What remains to be checked is whether any existing test expects an error for -1 in one of these calls.

@@ -16,6 +16,21 @@
   auto* g = dynamic_cast<GraphControl*>(c);
   *err = g ? 0 : (c ? kErrBadControl : (panelAt(panel) ? kErrBadControl : kErrBadPanel));
   return g;
+}
+
+// The axis, cursor or trace number that stands for all of them, like plot -1 of DeleteGraphPlot.
+constexpr int kAll = -1;
+
+// Calls set(number), or for kAll set(first) to set(last) in turn. False when a call is refused
+// (those set before it stay set) and when kAll finds nothing to set.
+template <class Set>
+bool setOneOrAll(int number, int first, int last, Set set) {
+  if (number != kAll) return set(number);
+  if (last < first) return false;
+  for (int i = first; i <= last; ++i) {
+    if (!set(i)) return false;
+  }
+  return true;
 }
 
 // Copies n points into doubles, widening 16-bit y values. An n of 0 accepts null arrays and adds
@@ -81,8 +96,12 @@
   int err = 0;
   GraphControl* g = graph(panel, control, &err);
   if (!g) return err;
+  const bool manual = mode == VAL_MANUAL;
+  // Axis kAll autoscales both axes. It takes no manual range: x and y rarely share one.
+  if (axis == kAll && manual) return kErrBadValue;
   // Any mode other than VAL_MANUAL autoscales, and then min and max are not checked.
-  if (!g->model().setAxis(axis, mode == VAL_MANUAL, min, max)) return kErrBadValue;
+  auto set = [&](int a) { return g->model().setAxis(a, manual, min, max); };
+  if (!setOneOrAll(axis, VAL_XAXIS, VAL_LEFT_YAXIS, set)) return kErrBadValue;
   g->changed();
   return 0;
 }
@@ -91,7 +110,10 @@
   int err = 0;
   GraphControl* g = graph(panel, control, &err);
   if (!g) return err;
-  if (!g->model().setCursor(cursor, x, y)) return kErrBadValue;
+  // Cursor kAll puts every cursor, drawn or not, at the same point.
+  const int cursorCount = static_cast<int>(g->model().cursors().size());
+  auto set = [&](int c) { return g->model().setCursor(c, x, y); };
+  if (!setOneOrAll(cursor, 1, cursorCount, set)) return kErrBadValue;
   g->changed();
   return 0;
 }
@@ -103,7 +125,9 @@
   // Trace color is the only attribute handled; any other gets kErrBadAttribute and leaves the
   // model unchanged.
   if (attribute != ATTR_TRACE_COLOR) return kErrBadAttribute;
-  if (!g->model().setTraceColor(trace, value)) return kErrBadValue;
+  // Trace kAll colors every trace of the chart; a plain graph has none, which is a bad value.
+  auto set = [&](int t) { return g->model().setTraceColor(t, value); };
+  if (!setOneOrAll(trace, 1, g->model().traces(), set)) return kErrBadValue;
   g->changed();
   return 0;
 }
